The result list in the command windows lets the operator select one line at a time, so getting a set of readings out means copying or retyping them singly. Let the operator select several lines and copy them together, in the order shown, with Ctrl+C or from a right-click menu that also offers the whole list. Grey out a menu entry that has nothing to copy, and give the list a tooltip that mentions the menu. While two or more lines are selected, new results must not move the selection or scroll the list. Pressing a command button drops such a selection, so the new run is followed again.

The result list is a plain `QListWidget` that gets an object name and nothing more, so it keeps the default single selection. Qt's item views already answer Ctrl+C, but they copy only the current item. An operator who has made ten interrogations can therefore take the readings out only one line at a time. There is also no context menu to suggest that copying is possible at all.

`AddLine` makes this harder. It appends the line and then calls `setCurrentRow` on the last row, which moves the selection and scrolls the list. That is right for following a run, but it would destroy a multi-line selection each time a repeated interrogation reports. Turning on multiple selection alone would therefore work only while the window is quiet, so the selection mode and the following rule have to change together.

For the selection I use `ExtendedSelection`, because it gives the usual click, Shift+click, Ctrl+click and Ctrl+A behaviour without any code here. One consequence needs care. The one-argument `setCurrentRow` decides by selection mode whether the row is also selected, so I don't want to rely on it once the mode is no longer single. Passing `QItemSelectionModel::ClearAndSelect` explicitly keeps the present result: exactly one selected row, the newest, scrolled into view.

The menu is two `QAction` objects added to the list, with the `Qt::ActionsContextMenu` policy. Building a `QMenu` by hand on each request would also work, but the Ctrl+C shortcut needs an action anyway, and the policy lets one action serve both. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. A window-wide Ctrl+C would compete with the address box, where the operator expects to copy the address text.

The copied text comes from walking the rows from the top and taking those that are selected. `selectedItems()` looks simpler, but Qt promises no order for it, and readings pasted out of sequence would be misleading. Suppose the list has five lines and the operator clicks row 3 and then Ctrl+clicks row 1. At present only one row ends up selected, and Ctrl+C yields one line. With the new code the clipboard holds the text of row 1, a newline, and the text of row 3.

`AddLine` needs a test that separates a selection the operator made from the one it makes itself. It never selects more than one row, so two or more selected rows can only come from the operator, and no extra state is needed. This matters because the class would otherwise need a new member. A single selected line still gives way to the next result, exactly as it does now, so the common case of watching results arrive is unaffected.

As an example, take six lines with rows 1 and 2 selected when a seventh result arrives. Today the list could not hold that selection, and the current row would jump to 6. With the new code the seventh line is appended, rows 1 and 2 stay selected, and the list doesn't scroll. If only row 2 is selected, row 6 becomes the current and only selected row, as before.

A selection that is kept must not stop the list from following for good. Clicking a single line resumes following, but an operator who has finished copying will more likely just press the next command button. `Start` is what every such button calls, so just before it runs the sequence it clears a selection of two or more lines. The first line of the new run is then selected and scrolled to. I leave a single selected line alone there, since it doesn't hold anything back. If the run produces no line, the list simply shows no selection.

The enabled state of the two entries follows `itemSelectionChanged`. Whenever `AddLine` selects the new row, that signal fires with the row already counted, so both entries become available. When `AddLine` leaves a selection alone, there are already at least two lines and both entries are enabled. Clearing is the exception: `QListWidget::clear` drops the selection before it empties the model, so any selection signal comes while the rows are still counted. I therefore refresh the entries on the Clear button's click too, with a connection made after the one that clears the list, because Qt calls slots in connection order.

Listening to the model's `modelReset` signal would cover clearing in one place, and I considered it. The list's internal model probably also clears itself while it is being destroyed, though, and a handler that reaches back into the list at that point would touch a half-destroyed widget. The button's click carries no such risk, and it is the way the operator clears the list.

Callers of `AddLine` pass the same text and still see the line appended every time. The list is meant to stay usable during a run, and I don't add it to `m_controls`, so copying works between repeats and while a command is waiting. Ctrl+C does need the focus on the list, and `SetActive(true)` gives the focus to Cancel, but the right-click menu works wherever the focus is. The list also gains a short tooltip, since a context menu is otherwise easy to miss.

Tests should pin the order of the copied text with rows selected from the bottom up, and Copy All on a list with one selected row. They should check that `AddLine` leaves two selected rows and the current row alone, and that with one selected row it still ends on the last row with only that row selected. Pressing a start button with two rows selected should leave neither of them selected. Finally, both actions should be disabled on a new window, enabled after one line, and disabled again after Clear.

@@ -4,7 +4,9 @@
  * and reports back through the Show and repeat methods here. Buttons registered by AddStart lead
  * to Start, which takes the typed address and then runs the sequence. SetActive locks the
  * registered controls during a run. A single-shot timer drives the sequence's Tick for repeats,
- * and a 500 ms timer turns the green lamp back to grey.
+ * and a 500 ms timer turns the green lamp back to grey. Lines of the result list can be selected
+ * together and copied from its context menu; while several are selected, new lines do not move
+ * the list.
  */
 #include "transceiver/frmCommandsCommon.h"
 
@@ -13,9 +15,14 @@
 #include "core/Services.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +54,32 @@
     lamp->setToolTip(tip);
     return lamp;
 }
+
+// An entry of the result list's context menu, which shows the actions the list holds.
+QAction* ResultAction(QListWidget* results, const QString& name, const QString& text) {
+    auto* action = new QAction(text, results);
+    action->setObjectName(name);
+    results->addAction(action);
+    return action;
+}
+
+// Puts the selected lines of the result list, or all of them, on the clipboard in the order
+// shown.
+void CopyResults(const QListWidget* results, bool selectedOnly) {
+    // selectedItems() promises no order, so the rows are walked from the top instead.
+    QStringList lines;
+    for (int row = 0; row < results->count(); ++row) {
+        const QListWidgetItem* item = results->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Two or more selected lines are the operator's choice: AddLine itself selects only one.
+bool SeveralSelected(const QListWidget* results) {
+    return results->selectedItems().size() > 1;
+}
 } // namespace
 
 frmCommandsCommon::frmCommandsCommon(ProgramObjects& objects, bool extended, QWidget* parent)
@@ -77,6 +110,16 @@
     m_delayResult = Label(this, QStringLiteral("lblDelayResult"), "");
     m_results = new QListWidget(this);
     m_results->setObjectName(QStringLiteral("lstResult"));
+    m_results->setToolTip(QStringLiteral("Right-click to copy lines"));
+    m_results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy =
+        ResultAction(m_results, QStringLiteral("mnuResultCopy"), QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the address box keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyAll =
+        ResultAction(m_results, QStringLiteral("mnuResultCopyAll"), QStringLiteral("Copy &All"));
     m_clear = Button(this, "cmdListClear", "Cl&ear Text", "Clear text from list above");
     m_cancel = Button(this, "cmdProgressCancel", "&Cancel", "Cancel the command");
     m_exit = Button(this, "cmdExit", "E&xit", "Back to main menu");
@@ -110,6 +153,18 @@
     m_imageTimer->setInterval(500);
 
     connect(m_clear, &QPushButton::clicked, m_results, &QListWidget::clear);
+    connect(copy, &QAction::triggered, this, [this] { CopyResults(m_results, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyResults(m_results, false); });
+    // A menu entry with nothing to copy is greyed.
+    auto refreshCopy = [this, copy, copyAll] {
+        copy->setEnabled(!m_results->selectedItems().isEmpty());
+        copyAll->setEnabled(m_results->count() > 0);
+    };
+    connect(m_results, &QListWidget::itemSelectionChanged, this, refreshCopy);
+    // Clearing the list gives no selection signal. This connection comes after the one that
+    // clears, so it finds the list already empty.
+    connect(m_clear, &QPushButton::clicked, this, refreshCopy);
+    refreshCopy();
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_seq.Cancel(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_repeat, &QTimer::timeout, this, [this] { m_seq.Tick(); });
@@ -165,6 +220,9 @@
     ValidateAddress();
     // Remembered so that SetActive(false) can return focus to the button pressed.
     m_lastPressed = m_starts.value(index);
+    // Lines still selected from an earlier run would keep the list from following this one.
+    if (SeveralSelected(m_results))
+        m_results->clearSelection();
     m_seq.Run(index);
 }
 
@@ -208,8 +266,11 @@
 
 void frmCommandsCommon::AddLine(const QString& line) {
     m_results->addItem(line);
+    // Lines selected for copying stay selected and in place while results keep arriving.
+    if (SeveralSelected(m_results))
+        return;
     // Selecting the new last row scrolls the list to it.
-    m_results->setCurrentRow(m_results->count() - 1);
+    m_results->setCurrentRow(m_results->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void frmCommandsCommon::ShowAddress(const QString& text) {
